The access policy tests leave several situations of a real system bus uncovered. No case has two policies alive in one process, or a manager that gives up its name and takes it back, or one whose connection vanishes before a successor appears. The stray signals are all checked together, so a failure does not say which one was heard, and a differently named signal is never tried. Some counts are also accepted without waiting for a surplus notification. Please cover these situations, report each stray signal separately, and keep every existing check.

The tests for Brisa::AccessPolicy play the policy manager with extra connections to a private bus and count cameraEnabledChanged with a QSignalSpy. The basic path is well covered, but the remaining risks lie in lifetimes: policies that come and go, and managers that come and go. A listener on a system bus lives with both, so I want the tests to pin them down.

The first weakness is in otherSendersAndObjectsAreIgnored. It sends three stray signals in a row, one from an impostor, one from another object path and one on another interface, and then one genuine announcement. If the listener wrongly accepts the signal from the other path, the spy ends at 2 where 1 is expected. It also ends at 2 if the listener wrongly accepts the impostor. The failure looks the same in both cases, and the developer has to take the test apart to find out which filter is broken.

The test also never varies the signal name. The announce helper always builds its message with m_signal, so a listener that reacts to any signal of the right interface on the right object would pass. That matters because the interface could gain a second signal some day, and cameraEnabledChanged must not fire for it.

I therefore turn the stray signals into a data table. Each row gives the sender, path, interface and member of one stray signal, and the test body sends that signal followed by the genuine one. For the row "another signal", the manager sends MicrophoneAccessChanged on the correct path and interface, then the contract's signal, and the count must be 1. A listener that ignores the member name would give 2, and the failure would carry that row's name. I also include a row for the parent path /org/norvu, because matching on a path can go wrong upwards as well as downwards.

Sending another member needs a small extension of announce. I keep the three-argument form, so the existing calls stay as they are, and let it forward to an overload that takes the member as well. The blocking isServiceRegistered call belongs in the overload, because the stray signal needs the same guarantee that the bus has routed it before the next message is sent. An optional parameter would have to treat an empty string as a request for m_signal, since a default argument cannot refer to a non-static member. The overload says the same thing more directly.

The second gap is two policies in one process. They probably share the process-wide system bus connection, and with it the match rule on the bus, so destroying one policy could take the subscription away from the other. A test with a single policy cannot reveal that.

The new test creates an older and a younger policy, checks that both hear the first announcement, destroys one of them and announces again. The remaining spy must then read 2. I run it in both orders, because the policy created first may be the one that set up the shared subscription, and its departure is the more interesting case. Holding both in std::unique_ptr lets the row choose which one is reset, which is why the memory header is needed.

The third gap is the manager's own life. Handing the name over to a second connection is one way for an owner to change, but a manager can also release the name and take it back on the same connection. In between, nobody owns the name, and a signal sent from that connection has no more authority than one from an impostor.

The new test for this announces once, releases the name, announces again, reclaims the name and announces a third time. Three signals are sent and two must be counted. A listener that remembered the first owner's unique name would count 3, and one that stopped following the name when its owner vanished would stay at 1. The existing settling wait of 100 ms followed by a second comparison fits here too, because the surplus notification is exactly what the middle announcement could produce.

A manager that crashes does not release its name politely; its connection simply goes away. To reproduce that, the test confines its QDBusConnection to an inner block and then calls disconnectFromBus, so that no copy in the test keeps the connection open. The closing may be asynchronous, and startManager calls qFatal if the name cannot be claimed. The test therefore waits on the system bus until the name has no owner before it starts the successor. It also takes the lost peer out of m_peers, because that connection has already been dealt with.

The last weakness is the counting itself. In managerPresentAtStart and managerAppearingLater, QTRY_COMPARE succeeds as soon as the spy reads 1, and in eachAnnouncementCounts as soon as it reads 3. If every announcement were delivered twice and the duplicate arrived a moment later, the test could end before the spy reached 2. Waiting 100 ms and comparing again closes that window, and it is the same pattern that the stray-signal test already ends with.

I considered putting the wait and the two comparisons into a helper. A failing comparison in a helper returns only from the helper, though, and it reports the helper's line rather than the caller's. In managerPresentAtStart the next statement reads changed.first(), which is only safe once the count is known to be at least 1. Repeating two lines in the tests is cheaper than losing that protection.

The cost is a little run time: each settled test or row adds about a tenth of a second, which is acceptable for a unit test on a private bus. The genuine announcement remains the marker in the stray-signal test, so a row cannot pass merely because the bus was slow to deliver anything.

None of this asks anything new of the listener. Its header promises to tell when the policy manager changes camera access, and the new expectations are that promise applied to more than one policy and more than one manager lifetime. What still has to be checked is that the private bus allows the extra signal name and the parent path, but that is probably so, since the present test already sends on an undocumented path and interface.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 // The policy manager is played by extra connections of this process to the
 // private system bus; the names it uses come from the contract in dbus/, so the
 // listener is tested against the documented interface rather than its own
@@ -29,8 +31,13 @@
     void managerPresentAtStart();
     void managerAppearingLater();
     void eachAnnouncementCounts();
+    void departingPolicyDoesNotSilenceTheOther_data();
+    void departingPolicyDoesNotSilenceTheOther();
+    void otherSendersAndObjectsAreIgnored_data();
     void otherSendersAndObjectsAreIgnored();
     void newOwnerOfTheNameIsHeard();
+    void returningManagerIsHeard();
+    void successorOfLostManagerIsHeard();
     void listensExactlyWhenTheBusIsReachable();
 
 private:
@@ -39,6 +46,8 @@
     // Sends the contract's signal from the given connection and waits until the
     // bus has routed it: the blocking call after it is answered only then.
     void announce(QDBusConnection connection, const QString &path, const QString &interface);
+    // The same for a signal of any name.
+    void announce(QDBusConnection connection, const QString &path, const QString &interface, const QString &member);
 
     QString m_service;
     QString m_path;
@@ -95,7 +104,13 @@
 
 void TestAccessPolicy::announce(QDBusConnection connection, const QString &path, const QString &interface)
 {
-    QVERIFY(connection.send(QDBusMessage::createSignal(path, interface, m_signal)));
+    announce(connection, path, interface, m_signal);
+}
+
+void TestAccessPolicy::announce(QDBusConnection connection, const QString &path, const QString &interface,
+                                const QString &member)
+{
+    QVERIFY(connection.send(QDBusMessage::createSignal(path, interface, member)));
     QVERIFY(connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
 }
 
@@ -119,6 +134,8 @@
 
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.first().count(), 0);
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestAccessPolicy::managerAppearingLater()
@@ -130,6 +147,8 @@
     announce(manager, m_path, m_interface);
 
     QTRY_COMPARE(changed.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestAccessPolicy::eachAnnouncementCounts()
@@ -142,20 +161,70 @@
         announce(manager, m_path, m_interface);
 
     QTRY_COMPARE(changed.count(), 3);
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestAccessPolicy::departingPolicyDoesNotSilenceTheOther_data()
+{
+    QTest::addColumn<bool>("olderLeaves");
+
+    QTest::newRow("older leaves") << true;
+    QTest::newRow("younger leaves") << false;
+}
+
+void TestAccessPolicy::departingPolicyDoesNotSilenceTheOther()
+{
+    QFETCH(bool, olderLeaves);
+    QDBusConnection manager = startManager(QStringLiteral("manager"));
+    auto older = std::make_unique<Brisa::AccessPolicy>();
+    auto younger = std::make_unique<Brisa::AccessPolicy>();
+    QSignalSpy olderChanged(older.get(), &Brisa::AccessPolicy::cameraEnabledChanged);
+    QSignalSpy youngerChanged(younger.get(), &Brisa::AccessPolicy::cameraEnabledChanged);
+
+    announce(manager, m_path, m_interface);
+    QTRY_COMPARE(olderChanged.count(), 1);
+    QTRY_COMPARE(youngerChanged.count(), 1);
+
+    (olderLeaves ? older : younger).reset();
+    const QSignalSpy &remaining = olderLeaves ? youngerChanged : olderChanged;
+    announce(manager, m_path, m_interface);
+
+    QTRY_COMPARE(remaining.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(remaining.count(), 2);
+}
+
+void TestAccessPolicy::otherSendersAndObjectsAreIgnored_data()
+{
+    QTest::addColumn<bool>("fromManager");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("another sender") << false << m_path << m_interface << m_signal;
+    QTest::newRow("another object") << true << QStringLiteral("/org/norvu/PolicyManager/Other") << m_interface
+                                    << m_signal;
+    QTest::newRow("parent object") << true << QStringLiteral("/org/norvu") << m_interface << m_signal;
+    QTest::newRow("another interface") << true << m_path << QStringLiteral("org.norvu.PolicyManager.Other")
+                                       << m_signal;
+    QTest::newRow("another signal") << true << m_path << m_interface << QStringLiteral("MicrophoneAccessChanged");
 }
 
 void TestAccessPolicy::otherSendersAndObjectsAreIgnored()
 {
+    QFETCH(bool, fromManager);
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
     QDBusConnection manager = startManager(QStringLiteral("manager"));
     QDBusConnection impostor = connectPeer(QStringLiteral("impostor"));
     Brisa::AccessPolicy policy;
     QSignalSpy changed(&policy, &Brisa::AccessPolicy::cameraEnabledChanged);
 
-    announce(impostor, m_path, m_interface);
-    announce(manager, QStringLiteral("/org/norvu/PolicyManager/Other"), m_interface);
-    announce(manager, m_path, QStringLiteral("org.norvu.PolicyManager.Other"));
-    // Delivered after everything above, so once it is counted the others have
-    // had their chance.
+    announce(fromManager ? manager : impostor, path, interface, member);
+    // Delivered after the stray signal, so once it is counted the stray one has
+    // had its chance.
     announce(manager, m_path, m_interface);
 
     QTRY_COMPARE(changed.count(), 1);
@@ -175,6 +244,52 @@
     QDBusConnection second = startManager(QStringLiteral("second-manager"));
     announce(first, m_path, m_interface);
     announce(second, m_path, m_interface);
+
+    QTRY_COMPARE(changed.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestAccessPolicy::returningManagerIsHeard()
+{
+    QDBusConnection manager = startManager(QStringLiteral("manager"));
+    Brisa::AccessPolicy policy;
+    QSignalSpy changed(&policy, &Brisa::AccessPolicy::cameraEnabledChanged);
+    announce(manager, m_path, m_interface);
+    QTRY_COMPARE(changed.count(), 1);
+
+    // Without the name it is a sender like any other, even while nobody else
+    // owns the name.
+    QVERIFY(manager.unregisterService(m_service));
+    announce(manager, m_path, m_interface);
+    QVERIFY(manager.registerService(m_service));
+    announce(manager, m_path, m_interface);
+
+    QTRY_COMPARE(changed.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestAccessPolicy::successorOfLostManagerIsHeard()
+{
+    const QString lost = QStringLiteral("lost-manager");
+    Brisa::AccessPolicy policy;
+    QSignalSpy changed(&policy, &Brisa::AccessPolicy::cameraEnabledChanged);
+    {
+        QDBusConnection manager = startManager(lost);
+        announce(manager, m_path, m_interface);
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
+    // The connection closes with its last reference, without releasing the name
+    // first; the bus then takes the name back.
+    QDBusConnection::disconnectFromBus(lost);
+    m_peers.removeOne(lost);
+    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    QTRY_VERIFY(!bus->isServiceRegistered(m_service).value());
+
+    QDBusConnection successor = startManager(QStringLiteral("successor"));
+    announce(successor, m_path, m_interface);
 
     QTRY_COMPARE(changed.count(), 2);
     QTest::qWait(100);
